The box that a results figure shows for a run that did not complete only suits a short, plain stop paragraph. The 300-character limit on a line counts bytes, so a line with accented or other non-ASCII characters is cut too early, possibly in the middle of a character, which leaves broken UTF-8 in the SVG. A paragraph of many lines makes the box grow without limit and pushes the panels down. An empty paragraph still gets "The report's last lines:" with nothing after it. The box should handle these three cases, and say how many lines it leaves out.

The stop box takes whatever strings arrive in stop_paragraph, and three of its assumptions about them are too narrow. The function shortened measures a line with line.size() and cuts it with substr, so both work on bytes although the comment above them speaks of characters. The loop over stop_paragraph wraps every entry and appends the result to lines, with no bound on how many entries there are. The opening text is a fixed string ending in "The report's last lines:", whether or not any line follows.

The byte cut is the most serious of the three, because it can damage the whole figure and not only the box. An SVG is XML, and a strict parser rejects a document that contains an incomplete UTF-8 sequence. The report's last lines probably include file names or sample names now and then, and those are where non-ASCII text comes from. Take a line of 296 letters "a" followed by ten "é", which is 316 bytes. Today substr(0, 297) keeps the 296 letters and the first byte of the first "é", and then "..." follows that lone byte. With the new code the line counts as 306 characters, so it keeps 297 whole characters, the last of them a complete "é", and adds the three dots.

Counting bytes also cuts lines that are within the limit. A line of 200 "é" is 400 bytes, so today it loses about a quarter of its text, although it is well below 300 characters. Merely moving the byte cut back to the nearest character boundary would repair the encoding but would leave this second fault in place. I therefore count characters throughout: starts_character recognises every byte that is not a UTF-8 continuation byte, and shortened remembers where the 298th character starts. It cuts there only once a 301st character turns up. For pure ASCII the results are the same as today: 300 characters pass unchanged, and 450 characters become 297 plus "...".

The count is of code points, not of what a reader sees as one glyph, so a combining accent counts separately and could be separated from its letter by the cut. That still gives valid UTF-8, and going further would need Unicode tables, which is out of proportion for a limit that only keeps the box tidy. Text that is not valid UTF-8 to begin with is not repaired either. shortened only promises not to break a character that arrives whole. I expect wrap_text to respect character boundaries when it breaks a long word, but that has to be checked, because it handles the text after shortened does.

For the number of lines I set a limit of 12 entries and keep the last ones, because the box announces the report's last lines and those are probably closest to the reason for the stop. I considered limiting the wrapped lines instead, which would bound the height more exactly. However, it could start the box in the middle of a report line, and the number left out would then depend on the font measures. With whole entries the number means something to a person who opens the report, and since each entry is already limited to 300 characters, the height is still bounded for valid UTF-8 text.

Leaving lines out silently would mislead, so the opening has to mention it. For a paragraph of 15 entries, today all 15 are wrapped into the box. With the new code the first three are skipped, and the opening ends with "The report's last lines (earlier lines left out: 3):". I put the number after a colon so that the sentence also reads correctly when it is 1. Both the opening and the loop get the number from lines_left_out, so the text and the lines drawn cannot disagree.

An empty stop_paragraph gets only the first sentence, ending in "before it stopped." The box itself remains, because the reader still has to know that the results are partial. For one to 12 entries the opening is exactly the text used today, so ordinary figures keep their wording and their wrapping.

Both the results figure and the loci figure draw their heading through draw_run_heading, so the two benefit together and neither caller has to pass anything new. What they can notice is the returned position: with more than 12 entries the box is shorter, so the first panel starts higher. An empty paragraph may also save a wrapped line. Conversely, a non-ASCII line that is no longer cut too early can take more room than before.

Since the helpers are local to this file, tests should go through draw_run_heading and look at the document. They should pin the following: 300 and 301 ASCII characters, a multi-byte character lying across byte 297, and a line above 300 bytes but below 300 characters. For the paragraph, 12 entries should show them all under the present opening, 13 should drop exactly the first and report 1, and an empty vector should not mention the report's last lines.

@@ -2,20 +2,53 @@
 #include "results/svg_heading.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/version.h"
 
 namespace qdl {
 namespace {
 
-// A stop paragraph longer than this is cut: the report holds it whole.
+// A line of the stop paragraph with more characters than kLongestShownLine is cut, and of a
+// paragraph with more lines than kMostShownLines only the last are shown: the report holds it whole.
 constexpr std::size_t kLongestShownLine = 300;
+constexpr std::size_t kMostShownLines = 12;
+
+// Whether `byte` starts a UTF-8 character; the bytes 10xxxxxx continue the one before them.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
 
 // Returns lines of up to 300 characters unchanged; a longer one keeps its first 297 characters and
-// gains "...", so the result is exactly 300 long (a 450-character line becomes 297 + 3).
+// gains "...", so the result is exactly 300 long (a 450-character line becomes 297 + 3). Characters
+// are those of UTF-8, not bytes, so the cut never falls inside one.
 std::string shortened(const std::string& line) {
-  if (line.size() <= kLongestShownLine) return line;
-  return line.substr(0, kLongestShownLine - 3) + "...";
+  std::size_t characters = 0;
+  std::size_t cut = line.size();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!starts_character(line[at])) continue;
+    if (characters == kLongestShownLine - 3) cut = at;
+    if (++characters > kLongestShownLine) return line.substr(0, cut) + "...";
+  }
+  return line;
+}
+
+// How many lines at the start of a stop paragraph of `reported` lines the box leaves out.
+std::size_t lines_left_out(std::size_t reported) {
+  return reported > kMostShownLines ? reported - kMostShownLines : 0;
+}
+
+// The bold opening of the stop box. It announces the report's lines only when there are any, and
+// says how many are left out when not all of them are shown.
+std::string stop_opening(std::size_t reported) {
+  const std::string stopped =
+      "The run did not complete; the results below are only those reported before it stopped.";
+  if (reported == 0) return stopped;
+  const std::size_t left_out = lines_left_out(reported);
+  if (left_out == 0) return stopped + " The report's last lines:";
+  return stopped + " The report's last lines (earlier lines left out: " +
+         std::to_string(left_out) + "):";
 }
 
 }  // namespace
@@ -52,16 +85,15 @@
   // The box's texts are wrapped to its inside, 12 pixels from each side.
   const double inside = room - 24.0;
   const double stop_size = kTickFont + 1.0;
-  const std::string opening =
-      "The run did not complete; the results below are only those reported before it "
-      "stopped. The report's last lines:";
+  const std::string opening = stop_opening(stop_paragraph.size());
   std::vector<std::string> lines;
   for (const std::string& text : wrap_text(opening, stop_size, inside, true)) lines.push_back(text);
   // Records how many wrapped lines belong to the bold opening, so the drawing loop can tell them
   // from the report's lines.
   const std::size_t bold_lines = lines.size();
-  for (const std::string& paragraph : stop_paragraph)
-    for (const std::string& text : wrap_text(shortened(paragraph), kTickFont, inside))
+  // Starts after the lines that the opening reports as left out.
+  for (std::size_t n = lines_left_out(stop_paragraph.size()); n < stop_paragraph.size(); ++n)
+    for (const std::string& text : wrap_text(shortened(stop_paragraph[n]), kTickFont, inside))
       lines.push_back(text);
   const double line_height = kLineSpacing * stop_size;
   // The box keeps 8 pixels of padding above and below the text. Every line is given the larger
